When a schedule element holds a bad value, the error from reading it does not say which attribute is at fault. A rule carries dozens of attributes, many of them small numbers, so a message like `number out of range: "40000"` leaves the user to search the whole element. Please make the errors for oversized numbers and unparsable date texts name the attribute. When the duration start or end date is out of range, name its year, month and day attributes with the values used. The exception types must stay the same; only the message text changes.

AttributeReader::number hands the attribute's text to readNumber and stores the result. The attribute `a` is known at that point, but readNumber receives only the text. When the value does not fit the field, readNumber throws NumberOverflowError with a message built from that text alone. The name is therefore lost exactly where it would be most useful, because nothing between readNumber and the caller of ReadScheduleXml puts it back.

AttributeReader::dateTime has the same gap. It picks either the attribute's text or the cached current time and passes it to readDateTime, which throws DateTextError when the text does not parse. Both LastActionDateTime and NextActionDateTime go through this function. A reader of the message cannot tell from readDateTime's side which of the two was wrong, since that function never learns the name.

The duration dates fail differently. Each of the three parts can be a perfectly good number on its own, and only the combination given to LocalDateTime::fromDate leaves the supported range. The resulting DateRangeError concerns three attributes at once, and a start date and an end date go through the same function. Here one name is not enough, so I want all three names together with the numbers that were actually combined.

Take Occurs_DailyNum="40000" as a first example. The field is a 16-bit integer, so readNumber refuses it, and today the message is `number out of range: "40000"`. With the new lines the same NumberOverflowError says `Occurs_DailyNum: number out of range: "40000"`. The original message stays intact after the prefix, so no detail is lost, and the attribute to correct is the first thing one reads.

As a second example, take an end year of 9999, an end month of 13 and an end day of 1. fromDate carries a month beyond 12 into the next year, which gives January 10000, past the last supported date, so it throws DateRangeError. Today only the text from that call comes out. Under the new lines, `Duration_End_Year=9999, Duration_End_Month=13, Duration_End_Day=1: ` precedes it, which makes the cause, the carried month, obvious.

I add the name by catching the specific error around the parsing call and throwing the same type again with a longer message. The alternative is to pass a name into readNumber and readDateTime. That would change shared headers for the sake of one caller, and those functions are about texts, not about attributes. The reader already holds both the attribute and the text, so it is the natural place to join them.

Another option is one try block around the whole body of ReadScheduleXml. That block would know that something failed but not which attribute was being read, unless the reader kept a current attribute as extra state. Catching at each parsing step needs no such state. A single new exception type for all rule errors would also be possible, but it would break code that catches by the present types, and ReadScheduleXml documents those three types as its contract.

NextTimeEngine and the schedule editor both fill their records through ReadScheduleXml, so both get the better messages without any change of their own. Handlers that catch NumberOverflowError, DateTextError or DateRangeError keep working, because the type thrown is the same. Code that compares the complete message text would notice the prefix. I think that is unlikely, but it still has to be checked before this goes in.

Valid elements should not pay for this. The benchmark writes a large set of rules, and they are presumably read again, so I do not want to build a string for every attribute just in case. namingAttribute therefore takes the Attribute value and builds the text only inside the catch handler. The date helper works the same way: the numbers are turned into text only after fromDate has refused them.

Missing attributes need a thought too. For a number, a missing attribute or "---" parses the fallback, which is empty or "1", and neither can overflow, so a name is never blamed for a number that is not on the element. For a duration date, a missing part arrives as 0 and appears as 0 in the message. I find that helpful, because the 0 took part in building the date. The values shown are the numbers after rounding, not the raw texts, and that is also what fromDate received.

Some limits are deliberate. Reading still stops at the first failure, so an element with two bad attributes reports the one that is read first. Collecting the failures would need a different result or exception type, which is a larger decision. The end date is still built when Duration_End_Option is 1, so a rule without an end can still fail on its end parts. I keep that behaviour and say so in the comment, and at least the message now explains which parts are to blame.

Tests should pin down the type and the text together. One case reads Occurs_DailyNum="40000" and expects a NumberOverflowError whose message starts with the attribute name and still contains the original wording. Another gives NextActionDateTime an unparsable text next to a valid LastActionDateTime, and expects DateTextError to name the next one. A third uses the 9999, 13, 1 end date and checks the three name and value pairs. A start date with the same numbers should name the start attributes instead, which guards against mixing up the two calls.

@@ -4,7 +4,9 @@
  * argument, as number texts plus three date-time texts. Reading collects the element's attributes
  * once through AttributeReader, parses each into its field with a default, and derives the
  * time-of-day and date fields from parts already read. The order of reads matters, because each
- * derived time needs its hour, minute and afternoon fields first.
+ * derived time needs its hour, minute and afternoon fields first. A number, date text or duration
+ * date that is refused throws the error type of the routine that refused it, with the names of the
+ * attributes concerned in front of that routine's message.
  */
 #include "schedule/ScheduleXml.h"
 
@@ -59,9 +61,45 @@
     return std::string(buffer, end);
 }
 
+// Runs one reading step for the attribute `a`. When the step refuses the text with an Error, the
+// same type is thrown again with the attribute's name in front of the message, e.g.
+//   Occurs_DailyNum: number out of range: "40000"
+// Callers that catch by type see no difference. Any other exception passes through as it is.
+template <typename Error, typename Step>
+auto namingAttribute(Attribute a, const Step& step) {
+    try {
+        return step();
+    } catch (const Error& e) {
+        // The text is built only here, so a valid attribute costs no extra string.
+        throw Error(std::string(kNames[a]) + ": " + e.what());
+    }
+}
+
+// One of the three numbers of a date, with the attribute it was read from.
+struct DatePart {
+    Attribute attribute;
+    int value;
+};
+
+// The part as an error message shows it, e.g. "Duration_End_Month=13".
+std::string partText(const DatePart& part) {
+    return std::string(kNames[part.attribute]) + "=" + numberText(part.value);
+}
+
+// Midnight of the date the parts make. Each part may be a good number and the date still be out of
+// range, so the DateRangeError names all three attributes with the numbers that were combined.
+LocalDateTime dateFromParts(const DatePart& year, const DatePart& month, const DatePart& day) {
+    try {
+        return LocalDateTime::fromDate(year.value, month.value, day.value);
+    } catch (const DateRangeError& e) {
+        throw DateRangeError(partText(year) + ", " + partText(month) + ", " + partText(day) + ": " + e.what());
+    }
+}
+
 // Takes the element's attributes in one pass, so that reading them one by
 // one does not search the element again for each. Like
 // GetAttributeOrDefault, a missing attribute or "---" gives the default.
+// The error for a text that cannot be read names its attribute.
 class AttributeReader {
 public:
     AttributeReader(const XmlElement& element, const LocalClock& clock) : clock_(clock) {
@@ -86,15 +124,17 @@
     template <typename Int>
     void number(Attribute a, Int& field, std::string_view fallback = "") {
         // A missing or "---" attribute parses the fallback instead; Occurs_DailyNum passes "1". A
-        // value too large for Int throws.
-        field = readNumber<Int>(valueOr(a, fallback));
+        // value too large for Int throws NumberOverflowError, and the field keeps what it had.
+        const std::string_view text = valueOr(a, fallback);
+        field = namingAttribute<NumberOverflowError>(a, [text] { return readNumber<Int>(text); });
     }
 
     LocalDateTime dateTime(Attribute a) {
         // The clock is read at most once per reader, on the first missing date, so both run times
         // default to the same text. E.g. both missing: Next becomes max(now, now), which is now.
         if (!present(a) && nowText_.empty()) nowText_ = dateTimeText(clock_.now());
-        return readDateTime(valueOr(a, nowText_));
+        const std::string_view text = valueOr(a, nowText_);
+        return namingAttribute<DateTextError>(a, [text] { return readDateTime(text); });
     }
 
 private:
@@ -207,15 +247,20 @@
     read.number(Duration_Start_Month, s.Duration_Start_Month);
     read.number(Duration_Start_Day, s.Duration_Start_Day);
     read.number(Duration_Start_Year, s.Duration_Start_Year);
-    // Built from the three parts just read; a combination out of range throws.
-    s.Duration_Start_Date = LocalDateTime::fromDate(s.Duration_Start_Year, s.Duration_Start_Month, s.Duration_Start_Day);
+    // Built from the three parts just read; a combination out of range throws, naming the parts.
+    s.Duration_Start_Date = dateFromParts({Duration_Start_Year, s.Duration_Start_Year},
+                                          {Duration_Start_Month, s.Duration_Start_Month},
+                                          {Duration_Start_Day, s.Duration_Start_Day});
 
     read.number(Duration_End_Option, s.Duration_End_Option);
     read.number(Duration_End_Month, s.Duration_End_Month);
     read.number(Duration_End_Day, s.Duration_End_Day);
     read.number(Duration_End_Year, s.Duration_End_Year);
-    // Built even when Duration_End_Option is 1, which means there is no end.
-    s.Duration_End_Date = LocalDateTime::fromDate(s.Duration_End_Year, s.Duration_End_Month, s.Duration_End_Day);
+    // Built even when Duration_End_Option is 1, which means there is no end, so end parts out of
+    // range throw for such a rule too.
+    s.Duration_End_Date = dateFromParts({Duration_End_Year, s.Duration_End_Year},
+                                        {Duration_End_Month, s.Duration_End_Month},
+                                        {Duration_End_Day, s.Duration_End_Day});
     return s;
 }
 
